In the document keystone panel's custom mode, the width and height step buttons move their slider by just one single step per press. There is also no direct way back to 100 percent, so undoing a large stretch takes many presses or careful dragging.

Holding Shift on a step button should move ten steps at once. A left double click on the width or height title should return that size to 100 percent, or both sizes with Shift held. Tool tips should explain these gestures and follow a language change. Plain presses must behave as they do today.

The four step handlers share one pattern. Each reads a slider's value, adds or subtracts that slider's `singleStep()`, and passes the result to `setValue`. The comment above them says that the `valueChanged` handler does the write, so the buttons are only a way to move the slider. Nothing in the handlers looks at the keyboard, so the distance is one single step however far the user wants to go.

That makes larger corrections tedious. Suppose the width slider stands at 140 and its single step is 1. Today a press of the minus button gives 139, and getting back to 100 takes forty presses. A double click on the width title does nothing in the panel, because `eventFilter` reacts only to `ui->infoButton` and the constructor installs the filter only on that button.

The number 100 is a sensible place to return to. `SCENE_CHILD_INFO` gives both the width and the height percentage a default of 100, so this is the size a child has before anyone adjusts it. I want that value as a named constant in the anonymous namespace. The reset and its tool tip can then both use it and cannot drift apart.

For the larger step I use a multiple of `singleStep()`, with a factor of 10, rather than the slider's `pageStep()`. The page step would be the toolkit's own notion of a big move, but its value comes from the form and nothing guarantees that it exceeds the single step. A multiple is larger for any positive single step, and it scales if someone changes the form later.

Shift is read from `QGuiApplication::keyboardModifiers()`, because the `clicked` slots carry no modifier argument. Inside a slot that runs from a mouse release, this call returns the modifier state of the event being processed, which is what the user holds at that moment. When code calls a slot directly with no modifier held, the factor is 1 and the arithmetic is the same as today.

With the slider at 140 and a single step of 1, a plain minus press still gives 139. With Shift held it gives 130, and four such presses reach 100. At the end of the range nothing special is needed. If the maximum were 150 and the value 145, a Shift press on plus would ask for 155, and `setValue` would stop at 150. The existing remark about a press at the end of the range therefore stays true for both step sizes.

The reset fits into `eventFilter`, since the panel already observes one of its widgets there. Subclassing the title widgets would need a form change. A separate reset button would also need one, and it would take space in the side bar. Installing the filter on `titleWidth` and `titleHeight` in the constructor, next to the filter on the info button, is enough.

Only the left button counts, so a double click with another button still passes to the base class. After a handled double click the filter returns true, because the gesture has been used up and no parent widget needs it. A double click on the info button matches neither title, so it continues along the path it takes now. The hover handling stays as it is.

Holding Shift during the double click returns both sizes to 100, which gives Shift the same broad meaning as on the step buttons: do more at once. With width 140 and height 120, a plain double click on the width title leaves 100 and 120, while the Shift variant leaves 100 and 100. Today both variants leave 140 and 120.

The reset goes through `setValue` and not through a scene call of its own. The slider's handler then does the write, as it does for the step buttons, and a slider that already stands at 100 emits no signal, so it causes no write. The cost is that a Shift reset of two changed sizes runs the slider handlers twice, and the first run probably still sends the old height. The second run reads both sliders at 100, so the last values sent are right. Blocking the first signal would save a write, but it would also hide the width change from anything else connected to that slider, and it would lose the write when only the width differs from 100.

A refresh cannot get between these two moves through the normal route. The constructor follows scene updates with `Qt::QueuedConnection`, so an update announced during the first write is handled only after control has returned to the event loop. By then both sliders have been set.

Neither gesture can be discovered by looking at the panel, so both need tool tips. The titles explain the double click. The step hint goes on `adjustWidthContainer` and `adjustHeightContainer`, because Qt passes a tool-tip event up to the parent when a child has no tip of its own. The buttons probably sit inside those containers, which is worth confirming in the form. These texts are set in code, so `retranslateUi` does not know them. `changeEvent` must set them again after that call, or they would keep the old language.

All the helpers can be free functions in the anonymous namespace that take the form object or a slider. The class declaration then stays as it is, and so do the slot names, which matter because `setupUi` connects them by name. The introductory comment says how input reaches the scene, so it should mention that the step buttons and the titles do so by moving a slider.

Tests should pin down that a direct call of a step slot without modifiers still moves one `singleStep()`, and that a click with Shift moves ten, bounded by the range. For the titles, a left double click should set one slider to 100, the Shift variant should set both, and a right double click should change neither. A further case should double-click a title whose slider already stands at 100 and expect no scene write. The last one should send a `LanguageChange` event and check that the tips are still present.

@@ -5,14 +5,18 @@
  * the child's own corners or the default frame. onUiUpdated runs the other way and loads the
  * stored state into the widgets, but it does so through the same slots that user input triggers,
  * so a refresh also writes. A change to one of those slots therefore has to suit both a user
- * action and a refresh. The hot key joins the same path by flipping the switch.
+ * action and a refresh. The hot key joins the same path by flipping the switch. The step buttons
+ * and a double click on a size title join it by moving a slider, whose handler does the write.
  */
 #include "WidgetKeystoneCorrectionV2.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -34,6 +38,58 @@
 constexpr int kTextPointSize = 15;
 constexpr int kNotePointSize = 17;
 const QPoint kToolTipOffset(10, 10);
+// The width and height that a child has before anyone adjusts them. A double click on a size title
+// returns to this value.
+constexpr int kDefaultSizePercent = 100;
+// How many single steps a step button takes at once while Shift is held.
+constexpr int kCoarseStepFactor = 10;
+
+// direction is 1 for a plus button and -1 for a minus button. The clicked signal carries no
+// modifiers, so Shift is read from the application, which knows the state of the event that is
+// being handled.
+void stepSize(QAbstractSlider* slider, int direction)
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = slider->singleStep() * (coarse ? kCoarseStepFactor : 1);
+    slider->setValue(slider->value() + direction * step);
+}
+
+// Returns the size that the title stands for to kDefaultSizePercent, and the other one too if both
+// is set. The answer is false, and nothing moves, if the object is not a size title. A slider that
+// already has the value emits no signal, so it causes no write.
+bool resetSizeOfTitle(const Ui::WidgetKeystoneCorrectionV2& form, const QObject* title, bool both)
+{
+    const bool isWidth = title == form.titleWidth;
+    const bool isHeight = title == form.titleHeight;
+    if (!isWidth && !isHeight) {
+        return false;
+    }
+    // When both sliders move, each one runs its handler. The second run finds both at their new
+    // values, so the last write carries the right pair.
+    if (isWidth || both) {
+        form.adjustWidthSliderbar->setValue(kDefaultSizePercent);
+    }
+    if (isHeight || both) {
+        form.adjustHeightSliderbar->setValue(kDefaultSizePercent);
+    }
+    return true;
+}
+
+// The form does not know these texts, so they have to be set again after each retranslation. The
+// step hint is put on the containers: Qt shows a parent's tool tip for a child that has none.
+void setSizeToolTips(const Ui::WidgetKeystoneCorrectionV2& form)
+{
+    const QString resetTip =
+        WidgetKeystoneCorrectionV2::tr("Double-click to return to %1%. Hold Shift to reset width and height.")
+            .arg(kDefaultSizePercent);
+    form.titleWidth->setToolTip(resetTip);
+    form.titleHeight->setToolTip(resetTip);
+
+    const QString stepTip =
+        WidgetKeystoneCorrectionV2::tr("Hold Shift on a step button to move %1 steps at once.").arg(kCoarseStepFactor);
+    form.adjustWidthContainer->setToolTip(stepTip);
+    form.adjustHeightContainer->setToolTip(stepTip);
+}
 
 // A corner at (0, 0) counts as never set. The tolerance of 1e-12 absorbs rounding only, so a
 // corner at (0, 0.05) is already a set one.
@@ -88,6 +144,11 @@
     // WA_Hover makes Qt send the HoverEnter and HoverLeave events that eventFilter waits for.
     ui->infoButton->setAttribute(Qt::WA_Hover);
     ui->infoButton->installEventFilter(this);
+    // The titles have no signal for a double click, so eventFilter watches for it and resets the
+    // size.
+    ui->titleWidth->installEventFilter(this);
+    ui->titleHeight->installEventFilter(this);
+    setSizeToolTips(*ui);
 
     PanelSceneCalls* calls = PanelSceneCalls::instance();
     calls->followSceneUpdates(this, Qt::QueuedConnection);
@@ -458,25 +519,26 @@
 
 // The step buttons only move the slider, and its valueChanged handler does the write. setValue
 // keeps the value within the slider's range, so a press at the end of the range changes nothing
-// and writes nothing.
+// and writes nothing. With Shift held a press moves kCoarseStepFactor single steps in one go, which
+// is still one change of the slider; near the end of the range it stops at the end.
 void WidgetKeystoneCorrectionV2::on_btnAdjustWidthPlus_clicked()
 {
-    ui->adjustWidthSliderbar->setValue(ui->adjustWidthSliderbar->value() + ui->adjustWidthSliderbar->singleStep());
+    stepSize(ui->adjustWidthSliderbar, 1);
 }
 
 void WidgetKeystoneCorrectionV2::on_btnAdjustWidthMinus_clicked()
 {
-    ui->adjustWidthSliderbar->setValue(ui->adjustWidthSliderbar->value() - ui->adjustWidthSliderbar->singleStep());
+    stepSize(ui->adjustWidthSliderbar, -1);
 }
 
 void WidgetKeystoneCorrectionV2::on_btnAdjustHeightPlus_clicked()
 {
-    ui->adjustHeightSliderbar->setValue(ui->adjustHeightSliderbar->value() + ui->adjustHeightSliderbar->singleStep());
+    stepSize(ui->adjustHeightSliderbar, 1);
 }
 
 void WidgetKeystoneCorrectionV2::on_btnAdjustHeightMinus_clicked()
 {
-    ui->adjustHeightSliderbar->setValue(ui->adjustHeightSliderbar->value() - ui->adjustHeightSliderbar->singleStep());
+    stepSize(ui->adjustHeightSliderbar, -1);
 }
 
 // Setting a widget to the state it already has emits no signal. Where a widget already matches,
@@ -586,6 +648,15 @@
 
 bool WidgetKeystoneCorrectionV2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        const bool both = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        // A double click that reset a size is used up here. Any other one, such as a double click
+        // on the info button or with the right button, goes on as usual.
+        if (mouse->button() == Qt::LeftButton && resetSizeOfTitle(*ui, watched, both)) {
+            return true;
+        }
+    }
     if (watched == ui->infoButton) {
         if (event->type() == QEvent::HoverEnter) {
             // The offset keeps the dialog from opening right under the pointer, where it could end
@@ -624,5 +695,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
-    }
-}
+        // These tips are set in code, so retranslateUi leaves them in the former language.
+        setSizeToolTips(*ui);
+    }
+}
